The panel tests check the gender filter on a long list of skins with a female doll alone, and every skin they generate belongs to exactly one gender. A filter that dropped features marked for both genders, or that dealt a male doll's buttons out wrongly over the two rows, could slip through. Please extend the generated catalogue with skins for both genders. Check that they appear for a female doll, and that a male doll gets the male and shared skins and no others, with enough buttons to reach the second row. The existing checks should stay.

The gender filter works on two independent flags, FemaleObject and MaleObject, so a feature can belong to one gender or to both. ManySkins cannot produce the second kind. It computes one bool, male, and stores !male in the female flag and male in the other, which makes the two flags always opposite. Any test built on it therefore never meets a shared skin.

That matters because opposite flags hide a class of mistakes. Suppose the filter shows a feature to a female doll only when MaleObject is false. With ManySkins(14, {3, 9}) the twelve female skins all have MaleObject false, so the strip still holds 12 buttons and the check passes. If skins 5, 6 and 7 carry both flags, the same faulty filter leaves 9 buttons and the size check fails. The mirrored mistake, showing a male doll only what has FemaleObject false, needs a male doll and a shared skin together.

I extend ManySkins with a second optional index list, pBoth. Index 5 in ManySkins(14, {3, 9}) gives a female flag of true and a male flag of false today. With {5, 6, 7} as pBoth, both flags become true for it. Index 3 stays male only and index 0 stays female only. The new parameter defaults to an empty list, and with an empty list the two expressions reduce to the present ones, so calls that leave it out build the same skins. Setting flags by hand on the returned list would also work, but each test would have to repeat it, and the helper's comment already promises to decide who each skin is for.

In the existing strip test I keep the count of 12, because skins 5, 6 and 7 were already shown to a female doll and still should be. What changes is what the number proves. I also check that each of the three has exactly one button, so a right total cannot hide a missing skin behind another one built twice. A small helper, ButtonsWith, counts the boxes whose edit button carries a given skin. Counting catches a skin built twice as well as one that is absent.

The male doll gets a test of its own, because its expected numbers differ and a loop over genders would bury them in conditionals. Its list holds the 14 generated skins plus the three fixture skins. Indexes 3 and 9 are male, 5, 6 and 7 are shared, and the fixture adds one male skin, so 6 buttons are expected. A filter that wanted FemaleObject to be false would give 3.

I leave the fixture's skins in that list on purpose. The female test replaces them all and has to point the record at "skin-0". The generated skins have no mouth colours, and loading a male doll with one of them probably takes a path that the fixture does not otherwise exercise. That has nothing to do with the filter, so keeping the record's own skin available avoids depending on it. The two female fixture skins are useful too, since they must be left out.

Six buttons are also enough to say something about placement. The rows take runs of four, so positions 0 to 3 belong in the first row and 4 and 5 in the second, and ButtonsOnTop should be 4. The run has to be counted over the buttons shown, not over the indexes in the list: the first shown generated skin has index 3 and the next has index 5, so counting by list index would put them in different rows. I do not check the pager's own count here, because the strip test already covers that value and the filter is the subject.

For the contents of the male strip I compare every skin's button count with its MaleObject flag, which covers both inclusion and exclusion in one loop. The literal 6 stands beside it, so the test does not rest on the flags alone. I avoid asserting the exact order of the features, because the filter does not decide it. The row check uses positions in build order, which is what the placement rule is about.

@@ -28,6 +28,13 @@
 // partial update is caught.
 bool Unselected(const DollButtonBox* pBox) {
     return !pBox->Shadow()->ActiveSelf() && !pBox->Check()->ActiveSelf() && pBox->EditButton()->Interactable();
+}
+
+// How many of the boxes carry pSkin: 0 when the gender filter left it out, 1 when it was built.
+int ButtonsWith(const std::vector<DollButtonBox*>& pBoxes, const std::shared_ptr<SkinScriptableObject>& pSkin) {
+    return static_cast<int>(std::count_if(pBoxes.begin(), pBoxes.end(), [&](const DollButtonBox* pBox) {
+        return pBox->EditButton()->DollEditFeature() == pSkin;
+    }));
 }
 
 class DollEditPanelTest : public ::testing::Test {
@@ -83,14 +90,16 @@
 }
 
 // Makes skins "skin-0", "skin-1" and so on. Those whose index is in pMale are for male dolls
-// alone, the rest for female dolls alone.
-std::vector<std::shared_ptr<SkinScriptableObject>> ManySkins(int pCount, std::initializer_list<int> pMale = {}) {
+// alone, those in pBoth for dolls of both genders, the rest for female dolls alone.
+std::vector<std::shared_ptr<SkinScriptableObject>> ManySkins(int pCount, std::initializer_list<int> pMale = {},
+                                                             std::initializer_list<int> pBoth = {}) {
     std::vector<std::shared_ptr<SkinScriptableObject>> skins;
     for (int i = 0; i < pCount; ++i) {
-        const bool male = std::find(pMale.begin(), pMale.end(), i) != pMale.end();
+        const bool both = std::find(pBoth.begin(), pBoth.end(), i) != pBoth.end();
+        const bool male = both || std::find(pMale.begin(), pMale.end(), i) != pMale.end();
         auto skin = std::make_shared<SkinScriptableObject>();
         skin->SetScriptableID("skin-" + std::to_string(i));
-        skin->SetFemaleObject(!male);
+        skin->SetFemaleObject(both || !male);
         skin->SetMaleObject(male);
         skins.push_back(skin);
     }
@@ -145,8 +154,9 @@
 
 TEST(DollEditPanelBuild, ButtonsFollowTheGenderFilterInRunsOfTheScreenWidth) {
     EditorTestScene scene;
-    // Twelve female skins, two male ones between them.
-    auto skins = ManySkins(14, {3, 9});
+    // Twelve skins that fit a female doll, three of them shared with male dolls, and two male
+    // ones between them.
+    auto skins = ManySkins(14, {3, 9}, {5, 6, 7});
     scene.UseFixtureAssets();
     scene.skin->SetSkinList(skins);
     Doll record = scene.assets.Record(Doll::Gender::Female);
@@ -164,9 +174,38 @@
         EXPECT_NE(buttons[i]->EditButton()->DollEditFeature(), skins[3]);
         EXPECT_NE(buttons[i]->EditButton()->DollEditFeature(), skins[9]);
     }
+    // Being for male dolls as well does not hide a skin from a female one.
+    for (size_t shared : {5, 6, 7}) {
+        SCOPED_TRACE(shared);
+        EXPECT_EQ(ButtonsWith(buttons, skins[shared]), 1);
+    }
     // Two of the three runs land in the first row, which makes 8 of the 12 buttons.
     EXPECT_EQ(scene.skin->ButtonsOnTop(), 8);
     EXPECT_FLOAT_EQ(scene.skin->Scrolling()->ButtonsOnTop(), 8);
+}
+
+TEST(DollEditPanelBuild, AMaleDollGetsTheMaleSkinsAndTheSharedOnes) {
+    EditorTestScene scene;
+    scene.UseFixtureAssets();
+    auto skins = ManySkins(14, {3, 9}, {5, 6, 7});
+    // The fixture's skins stay in the list, so the doll keeps the skin its record names.
+    skins.insert(skins.end(), scene.assets.skins.begin(), scene.assets.skins.end());
+    scene.skin->SetSkinList(skins);
+    scene.Start(scene.assets.Record(Doll::Gender::Male));
+    auto buttons = scene.Buttons(*scene.skin);
+    // Two male and three shared skins, and the fixture's single male one.
+    ASSERT_EQ(buttons.size(), 6u);
+    for (const auto& skin : skins) {
+        SCOPED_TRACE(skin->ScriptableID());
+        EXPECT_EQ(ButtonsWith(buttons, skin), skin->MaleObject() ? 1 : 0);
+    }
+    engine::GameObject* rowOne = scene.Find("EditorCanvas/PanelStrip/OneColorView/ButtonsScrollView/Content/RowOne");
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The runs count the buttons shown, not the places in the list.
+        EXPECT_EQ(buttons[i]->GetGameObject().Parent() == rowOne, i < 4);
+    }
+    EXPECT_EQ(scene.skin->ButtonsOnTop(), 4);
 }
 
 TEST(DollEditPanelBuild, TallScreensTightenTheRowsAndMaleDollsGetTheirCategoryIcons) {
